Several refusal tests for the analyzer check only the status. An analyzer that refuses for the wrong reason can pass them, and a failure in the setup or moved-from loop does not say which case broke. These tests should also check what the message says, and the loops should name the failing case. Please also cover two unknown keys in one list, an infinite sample rate, and pushing spans or pointers per channel to a moved-from analyzer. The status wording test should notice two listed statuses that share a text, and the layout of an error message should be pinned.

An `Error` carries two things for the client: a number from `status()` and a sentence from `what()`. The refusal tests here treat them unevenly. The setup loop, the moved-from loop, the read of a parameter and the metadata lookup compare only the number. The test with `"spektrum"` between two valid keys does the opposite, because it looks for the quoted key in the message and never looks at the status. Either half can go wrong while the corresponding test stays green.

The setup loop shows the cost most clearly. It walks through six setups and compares each status with `kAudioAnalysisErr_BadFormat`. The client has two separate reasons behind that one status: a rate, channel count or `maxFrames` that is not above 0, and a `maxFrames` whose bytes do not fit a buffer's size. The present check cannot tell the two apart, so a mix-up between them would go unnoticed.

The second weakness is what a failure tells the reader. The setup loop and the moved-from loop each contain a single `EXPECT_EQ` with no extra text. If one setup out of six or one call out of eleven misbehaves, the report gives the same line number whichever it was. Somebody then has to step through the loop to learn which case it is.

I want one helper that states the whole expectation: this action is refused with this status, and the message contains this text. `expectRefusal` does that on top of `errorOf` and `mentions`, which the tests already use. It prints `what()` when either half fails. A wrong status therefore comes with the sentence that explains it, and a wrong sentence is shown in full.

An alternative is to repeat the pattern of `onSet` everywhere, that is, to keep the error in a local variable and follow it with two expectations. That works for a single case, but it is three statements per refusal, and it is easy to leave one out, which is how the read of `"Onset Sensitivity"` ends up without a message check today. Another alternative is to compare whole messages. I avoid that for the analyzer's refusals, because a fragment such as the quoted key is what the client needs, and a harmless change of the surrounding words should not break every test.

For the loops I pair each case with a short name and put it into `SCOPED_TRACE`. The trace covers everything inside the iteration, including the expectations in the helper, whose own line numbers would otherwise be the same for all callers. Parameterized tests would also give names, but they need a fixture and an instantiation for what is a small table, and the file's tests are plain `TEST` bodies.

Take the setup with `.maxFrames = 1u << 30`. Under the present lines it passes as soon as the status is `kAudioAnalysisErr_BadFormat`, whatever the message says. Under the new lines the message must also contain "maxFrames does not fit a buffer's size". The value is 1073741824, and four bytes for each sample make exactly 2^32 bytes, one more than a 32-bit size can hold, so this is the right reason for it. The setup with `.maxFrames = 0` must contain "must be above 0" instead.

The same table is the natural place for an infinite rate. The present cases have zero, a negative number and NaN, but infinity is the one unusable rate that does compare as above 0. A check written only as a comparison with 0 would refuse the other three and let infinity through. The client tests for a finite rate as well, so infinity is refused with the same sentence as the others, and the new case holds with the program as it stands.

For keys, the documented promise is that the error concerns the first key the library does not know. A list with one bad key cannot show that, since there is only one candidate. I use `"spektrum"`, `"spectrum"` and `"no such key"`, where the message must name `"spektrum"`, and then the same list with the two unknown keys swapped, where it must name `"no such key"`. Running both orders matters, because a choice by anything other than position, say by alphabet, would satisfy one of them and fail the other.

The moved-from list claims to cover every member, yet it calls `push` only with the samples of one channel. `Analyzer` has two more overloads, one taking a span per channel and one taking a pointer per channel together with a number of frames. Both go through the same test for a missing stream before they touch any audio, so they are refused with `kAudioAnalysisErr_NotInitialized` as well. I add one call of each, with the span and the pointer both referring to the existing 16 samples, so that an overload which skips that test would be noticed without reading invalid memory in the test's own data.

All calls in that list must now also mention "moved-from analyzer". For `source.setup()` the present lines accept any error with the right status. That status has general wording about an object that has no analyzer or is not initialized, which could come from the library too. The context text comes from the client's own guard, so finding it shows that the call stops there and does not reach the library with a bad handle.

The wording test has a gap between its name and its check. It promises that each status has words of its own, but it only compares each text with the one for -12345. If -3863 and -3864 returned the same sentence, the present loop would pass, because that sentence still differs from "unknown status". The new loop remembers the texts already met and expects each next one to be absent from them, so the second of the two would fail and be printed with its number. The existing comparison stays in place.

Since the other tests look for fragments, one test should pin the layout that they rely on. An `Error` made directly from `kAudioAnalysisErr_UnknownProperty` and the context `key "spektrum"` must read `key "spektrum": unknown key, parameter or property (-3860)`. This is the one place where I compare a complete message, and it needs no analyzer. If someone changes the format on purpose, this test is the one that describes the old form.

No existing expectation becomes weaker. The statuses compared today are still compared, and the message checks for `"spektrum"` and for setting `"Onset Sensitivity"` keep their fragments. The headers that the tests need are already in use here: `std::span`, `std::string_view` and `std::function` appear in the present code, and `std::find` comes from `<algorithm>`. Only tests are affected, so clients of the library see no difference.

@@ -31,6 +31,15 @@
 
 bool mentions(const Error& error, std::string_view text) {
     return std::string_view(error.what()).find(text) != std::string_view::npos;
+}
+
+// Expects `action` to raise an error of `status` whose message contains `text`. Failures show the
+// whole message, which tells a refusal for another reason.
+template <class Action>
+void expectRefusal(Action action, SInt32 status, std::string_view text) {
+    const Error error = errorOf(action);
+    EXPECT_EQ(error.status(), status) << error.what();
+    EXPECT_TRUE(mentions(error, text)) << "expected: " << text << "\nmessage: " << error.what();
 }
 
 TEST(AnalyzerTest, OwnsItsHandleAlone) {
@@ -63,11 +72,17 @@
 }
 
 TEST(AnalyzerTest, UnknownKeyBetweenKnownOnesIsRefusedByName) {
-    const Error error = errorOf([] {
-        // The invalid key sits between two valid ones, and that is the key the message names.
-        Analyzer({"spectrum", "spektrum", "temporal properties"}, kMono);
-    });
-    EXPECT_TRUE(mentions(error, "\"spektrum\"")) << error.what();
+    // The invalid key sits between two valid ones, and that is the key the message names.
+    expectRefusal([] { Analyzer({"spectrum", "spektrum", "temporal properties"}, kMono); },
+                  kAudioAnalysisErr_UnknownProperty, "\"spektrum\"");
+}
+
+TEST(AnalyzerTest, FirstOfTwoUnknownKeysIsRefusedByName) {
+    // Both orders, so that only the position can decide which key the message names.
+    expectRefusal([] { Analyzer({"spektrum", "spectrum", "no such key"}, kMono); },
+                  kAudioAnalysisErr_UnknownProperty, "\"spektrum\"");
+    expectRefusal([] { Analyzer({"no such key", "spectrum", "spektrum"}, kMono); },
+                  kAudioAnalysisErr_UnknownProperty, "\"no such key\"");
 }
 
 TEST(AnalyzerTest, KeyWithHiddenCharactersIsRefused) {
@@ -97,15 +112,29 @@
 
 TEST(AnalyzerTest, SetupOutOfRangeIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string_view notAboveZero = "must be above 0";
+    const std::string_view tooLarge = "maxFrames does not fit a buffer's size";
+    struct Case {
+        const char* name;
+        StreamSetup setup;
+        std::string_view text;
+    };
     // Each setup changes one field, and designated initializers leave the others at their
-    // defaults. A zero, negative or NaN rate, zero channels, and a maxFrames of 0 or 2^30 are all
-    // BadFormat.
-    const StreamSetup setups[] = {{.sampleRateHz = 0},   {.sampleRateHz = -1},
-                                  {.sampleRateHz = nan}, {.channels = 0},
-                                  {.maxFrames = 0},      {.maxFrames = 1u << 30}};
-    for (const StreamSetup& setup : setups) {
-        EXPECT_EQ(errorOf([&] { Analyzer({"spectrum"}, setup); }).status(),
-                  kAudioAnalysisErr_BadFormat);
+    // defaults. All are BadFormat, and the message tells the two reasons apart.
+    const Case cases[] = {
+        {"rate of zero", {.sampleRateHz = 0}, notAboveZero},
+        {"negative rate", {.sampleRateHz = -1}, notAboveZero},
+        {"rate that is NaN", {.sampleRateHz = nan}, notAboveZero},
+        {"infinite rate", {.sampleRateHz = infinity}, notAboveZero},
+        {"no channels", {.channels = 0}, notAboveZero},
+        {"maxFrames of 0", {.maxFrames = 0}, notAboveZero},
+        {"maxFrames of 2^30", {.maxFrames = 1u << 30}, tooLarge},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        expectRefusal([&] { Analyzer({"spectrum"}, refused.setup); }, kAudioAnalysisErr_BadFormat,
+                      refused.text);
     }
 }
 
@@ -116,23 +145,32 @@
     // Moving leaves source empty, and it converts to false.
     EXPECT_FALSE(static_cast<bool>(source));
     const std::vector<float> samples(16);
-    const std::vector<std::function<void()>> uses = {
-        [&] { source.push(samples); },
-        [&] { source.pushInterleaved(samples); },
-        [&] { source.finish(); },
-        [&] { source.process(); },
-        [&] { source.reset(); },
-        [&] { source.onResult({}); },
-        [&] { source.setParameter("Min BPM", 1); },
-        [&] { static_cast<void>(source.parameter("Min BPM")); },
-        [&] { static_cast<void>(source.parameterNames()); },
-        [&] { static_cast<void>(source.metaData("spectrum")); },
-        [&] { static_cast<void>(source.setup()); },
-    };
-    for (const auto& use : uses) {
+    const std::span<const float> channel(samples);
+    const float* const pointer = samples.data();
+    struct Use {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Use uses[] = {
+        {"push", [&] { source.push(samples); }},
+        {"push of spans", [&] { source.push(std::span(&channel, 1)); }},
+        {"push of pointers", [&] { source.push(std::span(&pointer, 1), samples.size()); }},
+        {"pushInterleaved", [&] { source.pushInterleaved(samples); }},
+        {"finish", [&] { source.finish(); }},
+        {"process", [&] { source.process(); }},
+        {"reset", [&] { source.reset(); }},
+        {"onResult", [&] { source.onResult({}); }},
+        {"setParameter", [&] { source.setParameter("Min BPM", 1); }},
+        {"parameter", [&] { static_cast<void>(source.parameter("Min BPM")); }},
+        {"parameterNames", [&] { static_cast<void>(source.parameterNames()); }},
+        {"metaData", [&] { static_cast<void>(source.metaData("spectrum")); }},
+        {"setup", [&] { static_cast<void>(source.setup()); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
         // Every member, even the reads such as setup(), throws NotInitialized on a moved-from
-        // analyzer.
-        EXPECT_EQ(errorOf(use).status(), kAudioAnalysisErr_NotInitialized);
+        // analyzer. The message shows that the client itself refuses the call.
+        expectRefusal(use.call, kAudioAnalysisErr_NotInitialized, "moved-from analyzer");
     }
 }
 
@@ -153,26 +191,36 @@
     // "spectrum" owns no parameters, so the names are empty, and both setting and reading one are
     // UnknownProperty.
     EXPECT_TRUE(analyzer.parameterNames().empty());
-    const Error onSet = errorOf([&] { analyzer.setParameter("Onset Sensitivity", 50); });
-    EXPECT_EQ(onSet.status(), kAudioAnalysisErr_UnknownProperty);
-    EXPECT_TRUE(mentions(onSet, "\"Onset Sensitivity\"")) << onSet.what();
-    EXPECT_EQ(errorOf([&] { static_cast<void>(analyzer.parameter("Onset Sensitivity")); }).status(),
-              kAudioAnalysisErr_UnknownProperty);
+    expectRefusal([&] { analyzer.setParameter("Onset Sensitivity", 50); },
+                  kAudioAnalysisErr_UnknownProperty, "\"Onset Sensitivity\"");
+    expectRefusal([&] { static_cast<void>(analyzer.parameter("Onset Sensitivity")); },
+                  kAudioAnalysisErr_UnknownProperty, "\"Onset Sensitivity\"");
 }
 
 TEST(AnalyzerTest, MetaDataOfAKeyWithoutOwnerIsRefused) {
     const Analyzer analyzer({"spectrum"}, kMono);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(analyzer.metaData("no such key")); }).status(),
-              kAudioAnalysisErr_UnknownProperty);
+    expectRefusal([&] { static_cast<void>(analyzer.metaData("no such key")); },
+                  kAudioAnalysisErr_UnknownProperty, "\"no such key\"");
 }
 
 TEST(ErrorTest, EveryStatusHasWordsOfItsOwn) {
-    // An unknown status gets a shared phrase, and each listed status must read differently from
-    // it.
+    // An unknown status gets a shared phrase. Each listed status must read differently from it,
+    // and from the statuses listed before.
     EXPECT_EQ(statusText(-12345), "unknown status");
+    std::vector<std::string_view> seen;
     for (const SInt32 status : {0, -1, -3, -128, -3860, -3863, -3864, -3865, -3866, -3868, -3873}) {
-        EXPECT_NE(statusText(status), statusText(-12345)) << status;
-    }
+        const std::string_view text = statusText(status);
+        EXPECT_NE(text, statusText(-12345)) << status;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), text) == seen.end())
+            << status << " shares its text: " << text;
+        seen.push_back(text);
+    }
+}
+
+TEST(ErrorTest, MessageIsContextThenWordsThenNumber) {
+    const Error error(kAudioAnalysisErr_UnknownProperty, "key \"spektrum\"");
+    EXPECT_EQ(error.status(), kAudioAnalysisErr_UnknownProperty);
+    EXPECT_STREQ(error.what(), "key \"spektrum\": unknown key, parameter or property (-3860)");
 }
 
 } // namespace
